The title and the bottom-bar text of the panel backgrounds are drawn at fixed font sizes, whatever room the window has. A long window heading, a narrow panel or a wider substitute font makes the line run past the window's outline, where its first and last letters are lost.

A panel line that is too wide should shrink evenly until it fits inside the outline, with a small margin. It should go no lower than 70% of its design size; if it is still too wide then, it should end in an ellipsis. Lines that already fit must look as they do now.

The panel backgrounds draw two centred lines of text: the product title in the top bar and `footer` in the bottom bar. Both go straight to `drawWhiteCentred`, which gets the runs, a font and a centre point. Nothing in either call says how much width there is, so neither line can react when it is too long.

That matters because neither width is under the control of this code. The heading comes from the window's layout as free text. The fonts are not fixed either: `PictureFonts` is documented to replace a family the machine lacks with a neighbour and only warn about it, and a neighbour can have much wider letters. The title is the same text for each panel, while the panels differ in size.

The lines are centred, so an overlong line overflows on both sides at once. Take an outline 300 pixels wide with `centreX` at 150 and a heading that measures 340 pixels. Today the line starts at -20 and ends at 320, so 20 pixels at each end fall outside the outline. The build still succeeds and the picture is simply wrong.

The first thing I need is the available width. `PanelLayout` carries only `visibleTop` and `visibleBottom`, which describe the outline vertically and say nothing about its left and right edges. I replace the two numbers with one `QRectF`, `visible`, holding the whole outline. Its `top()` and `bottom()` give the values the two fields had, because both are built from the outline's top and its top plus height.

The width cannot just be `visible.width()`. The larger panels centre their text on the middle of the canvas, while the compact one centres on the middle of the outline. If the outline is not symmetrical about `centreX`, a line of the full outline width would still stick out on the nearer side. `barTextWidth` therefore takes the smaller distance from `centreX` to either edge, subtracts a margin of 8 pixels and doubles the result. For a canvas 400 wide with an outline from 0 to 380, that is 2 * (180 - 8) = 344 pixels. I keep the centring itself as it is, since moving the text would change panels that are fine.

The second thing is shrinking. All runs of a line have to shrink by the same factor, otherwise the script "Pebble's" and the sans text after it lose their proportion. Letter spacing needs the same care: the heading font uses an absolute spacing of 1.2, which does not follow the point size. `scaledFont` scales an absolute spacing with the size and leaves a percentage spacing alone, because that follows the size anyway.

I considered computing the factor once as room divided by width. Text advances can be rounded to whole pixels when glyphs are hinted, so a font at 0.9 of its size does not always give a line at 0.9 of its width, and a single division could leave the line a few pixels too wide. `fittedRuns` instead lowers the scale in steps of 0.02 and measures after each one. Each step derives its fonts from the unscaled runs, so rounding does not build up. The loop has at most about fifteen rounds, which is nothing for pictures drawn at build time.

Another option was to scale the painter around the centre. That would be exact in one step, but it would also shrink the soft shadow's offset and draw the glyphs through a transform instead of at a real font size. Shrinking the fonts keeps the text path the same as for a line at full size.

There has to be a lower limit. The compact panel's title text is 10.5 pixels to begin with, so 70% is already about 7.4 pixels, and anything smaller stops being readable. If the line is still too wide at 0.7, `elideLastRun` shortens the last run with an ellipsis, giving it the room that the runs before it leave. In both kinds of line the last run carries the long, descriptive part, so the script run in front, where the line has one, survives. Only if the earlier runs alone exceeded the room could the line still be too wide, and that would take an extremely narrow panel.

Here is the 300-pixel outline again, which gives 284 pixels of room. Suppose a heading measures 320 pixels and its advances scale in proportion. At 0.90 it is 288 pixels, still too wide; at 0.88 it is 281.6, so it stops there with the 13-pixel font at 11.44 and the spacing at about 1.06. Today the same heading runs from -10 to 310. A heading of 500 pixels comes down to 350 at 0.7 and is then cut with an ellipsis to fit 284.

A line that is no wider than its room never enters the loop and skips the ellipsis, so `fittedRuns` returns equal runs. `drawBarText` then calls `drawWhiteCentred` with the same last font and the same centre point as before. With an outline top of 4 and a bar height of 40, for example, the title stays centred on row 22. The visible difference for an existing panel is limited to a line that comes within 8 pixels of the nearer edge or passes it.

Vertical placement needs one detail to be right. The calls pass the font of the last run as the one whose capitals are centred in the bar. If I kept passing the full-size font for a shrunken line, the baseline would sit too low. `drawBarText` therefore fits first and takes the font from the fitted line. It also gathers what the title and the footer now have in common, so the two bars cannot drift apart in how they treat long text.

The measuring uses the painter's device, the same one the text is drawn on. Pictures are drawn at several pixel ratios, and hinting may differ between them, so an overlong line could settle one step apart at two ratios. I accept that: each picture fits its own outline, and a shared factor would need a measurement at a ratio that is not being drawn.

A test should draw a panel with a very long heading and check that the columns of the bottom bar within the margin, and those beyond the outline, contain no white text pixels. A second case should use an outline that is off-centre on the canvas, because that is where a plain width check would pass wrongly. A third should use a short heading and check that its picture is identical to the one drawn today with the same fonts. None of these should depend on exact glyph positions, since the installed fonts vary.

@@ -105,6 +105,42 @@
     return width;
 }
 
+// The smallest part of its design size that a line of text is shrunk to.
+constexpr qreal kSmallestTextScale = 0.7;
+
+// `font` at `scale` times its size, its letter spacing in proportion.
+QFont scaledFont(QFont font, qreal scale) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+    // a percentage spacing follows the size by itself
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    return font;
+}
+
+// Shortens the last run with an ellipsis to the width that the runs before it
+// leave of maxWidth.
+void elideLastRun(std::vector<Run>& runs, qreal maxWidth, QPaintDevice* device) {
+    Run& last = runs.back();
+    const QFontMetricsF metrics(last.font, device);
+    const qreal widthBefore = runsWidth(runs, device) - metrics.horizontalAdvance(last.text);
+    last.text = metrics.elidedText(last.text, Qt::ElideRight, maxWidth - widthBefore);
+}
+
+// The runs fitted to a line of maxWidth: as they are when they fit already,
+// otherwise all shrunk by one factor, and elided when the smallest size is
+// still too wide. The line is measured again after each step, for hinted
+// letters do not narrow in exact proportion to their size.
+std::vector<Run> fittedRuns(const std::vector<Run>& runs, qreal maxWidth, QPaintDevice* device) {
+    std::vector<Run> fitted = runs;
+    qreal scale = 1;
+    while (scale > kSmallestTextScale && runsWidth(fitted, device) > maxWidth) {
+        scale = std::max(kSmallestTextScale, scale - 0.02);
+        for (std::size_t i = 0; i < runs.size(); ++i) fitted[i].font = scaledFont(runs[i].font, scale);
+    }
+    if (runsWidth(fitted, device) > maxWidth) elideLastRun(fitted, maxWidth, device);
+    return fitted;
+}
+
 // Draws runs of text side by side on one baseline, the whole line centred on
 // centreX, with a soft shadow when `shadow` is set.
 void drawRunsCentred(QPainter& painter, const std::vector<Run>& runs, qreal centreX,
@@ -283,13 +319,33 @@
     qreal titleScript;    // pixel size of "Pebble's" in the title
     qreal titleRest;      // pixel size of the rest of the title
     qreal centreX;        // the middle of the width the window's outline keeps
-    qreal visibleTop;     // the first row the outline keeps
-    qreal visibleBottom;  // the row below the last one the outline keeps
+    QRectF visible;       // the part of the picture the outline keeps
 };
+
+// The space kept free between the text of a bar and the sides of the outline.
+constexpr qreal kBarTextMargin = 8;
+
+// The width of the longest line that stays inside the outline when it is
+// centred on the panel's centreX, which need not be the outline's own middle.
+qreal barTextWidth(const PanelLayout& layout) {
+    const qreal halfWidth = std::min(layout.centreX - layout.visible.left(),
+                                     layout.visible.right() - layout.centreX);
+    return 2 * (halfWidth - kBarTextMargin);
+}
+
+// Draws the text of a bar, fitted to the outline's width and centred between
+// the rows `top` and `bottom`. The capital letters centred are those of the
+// last run at the size it is drawn in.
+void drawBarText(QPainter& painter, const PanelLayout& layout, const std::vector<Run>& runs, qreal top,
+                 qreal bottom) {
+    const std::vector<Run> line = fittedRuns(runs, barTextWidth(layout), painter.device());
+    drawWhiteCentred(painter, line, line.back().font, QPointF(layout.centreX, (top + bottom) / 2));
+}
 
 // A panel: title bar, white body with a breath of mint under the title bar,
 // and a bottom bar carrying `footer`. The title and footer are centred on the
-// visible part of their bars.
+// visible part of their bars, and shrunk or elided when they are too wide for
+// it.
 QImage panelBackground(const Canvas& canvas, const PanelLayout& layout, const std::vector<Run>& footer,
                        const PictureFonts& fonts) {
     return paintPicture(canvas, Qt::white, [&](QPainter& painter) {
@@ -303,15 +359,13 @@
         fillShadow(painter, QRectF(0, layout.topBar + 2, w, layout.topShadow), true);
         const std::vector<Run> title = productTitle(
             fonts, layout.titleScript, QStringLiteral("  Latin Loan Word Dictionary"), layout.titleRest);
-        drawWhiteCentred(painter, title, title.back().font,
-                         QPointF(layout.centreX, (layout.visibleTop + layout.topBar) / 2));
+        drawBarText(painter, layout, title, layout.visible.top(), layout.topBar);
 
         const qreal bottomTop = h - layout.bottomBar;
         fillShadow(painter, QRectF(0, bottomTop - 6, w, 4), false);
         painter.fillRect(QRectF(0, bottomTop - 2, w, 2), kAccent);
         fillBar(painter, QRectF(0, bottomTop, w, layout.bottomBar));
-        drawWhiteCentred(painter, footer, footer.back().font,
-                         QPointF(layout.centreX, (bottomTop + layout.visibleBottom) / 2));
+        drawBarText(painter, layout, footer, bottomTop, layout.visible.bottom());
     });
 }
 
@@ -326,8 +380,7 @@
                              .titleScript = 17,
                              .titleRest = 12,
                              .centreX = canvas.width() / 2.0,
-                             .visibleTop = qreal(outline.top()),
-                             .visibleBottom = qreal(outline.top() + outline.height())};
+                             .visible = QRectF(outline)};
     return panelBackground(canvas, layout, {{name, makeFont(fonts.sans, 13, QFont::Bold, false, 1.2)}},
                            fonts);
 }
@@ -342,8 +395,7 @@
                              .titleScript = 15,
                              .titleRest = 10.5,
                              .centreX = outline.left() + outline.width() / 2.0,
-                             .visibleTop = qreal(outline.top()),
-                             .visibleBottom = qreal(outline.top() + outline.height())};
+                             .visible = QRectF(outline)};
     return panelBackground(canvas, layout, productTitle(fonts, 14, QStringLiteral("  ") + name, 11),
                            fonts);
 }
